The tests for the collision scans in `game_field` check clipping at the top and left of the grid, but no case lets the scanned rows run past the bottom or the scanned columns run past the right. A scan that stops one cell short of those edges would pass today. The tests also probe only a handful of hand-picked positions. Please cover the bottom and right edges, and check both scans against a simple cell-by-cell reading from every cell of the grid, for several radii, both directions and more than one mask. Physics and the planner depend on these results.

The two functions under test return the first non-zero value of cell AND mask along a short line. For `test_collision_x` the line is the column at x ± radius, over the rows y - radius + 1 to y + radius - 1; `test_collision_y` swaps the axes. The hard part of such a scan is not the AND but the clipping, because the line and both ends of the range can lie off the grid. Clipping is therefore where the tests should be densest.

Today they are lopsided. The table has a case for rows clipped at the top, using the cell at column 70, row 0, and a case for columns clipped at the left. It has no counterpart for the bottom or the right. The check with a radius of INT32_MAX does run past the right edge, but the first cell of that row is 0xFFFF, so the scan returns at column 0 and says nothing about where it ends.

Concretely, suppose the row range were clipped to height - 2 instead of height - 1. The cell at column 90, row 63 would then be missed by a scan from (85, 62) with radius 5 to the right, whose rows are 58 to 66. No present expectation fails in that situation. With 0x2000 stored in that cell, the new case expects 0x2000, and the wrong clipping would give 0.

The right edge works the same way. A scan below (125, 45) with radius 5 reads row 50 over columns 121 to 129, of which the grid holds 121 to 127. I put 0x4000 at column 127, so only a scan that reaches the very last column returns it. Neither new cell lies on a line that the existing cases read, so their expected values stand.

Two smaller cases fit in beside these. A radius of 1 should read exactly one row, so a scan from (29, 19) to the right looks only at column 30, row 19, and must return 0 although row 18 of that column is set. For `test_collision_y` I add the wrong-side case that the x half already has: from (50, 35) upwards the row is 30, which is empty over columns 46 to 54, so the answer is 0.

Hand-picked cases only find the mistakes I think of, so I also want a sweep over the whole grid. It needs an independent source of expected values. `plain_scan` walks the documented range one cell at a time and reads through `Land2D::get`, which gives 0 for any coordinate off the grid. It therefore has no clipping logic that could share an error with the functions under test. It is slow, but the grid is only 128 x 64.

The alternative is to extend the table alone, with a case for every edge, corner, radius and direction. That grows long quickly and still leaves gaps between the rows. I keep the table because its names explain the rules, and I run `plain_scan` over the same cases. If the model itself were wrong, the table would expose it with values worked out by hand, so the sweep does not rest on an unchecked helper. The small `scan` helper picks the function by axis and serves both the table and the sweep.

The contents of the grid matter for the sweep. If all cells were equal, a scan in the wrong order would still agree. I set one cell in eleven along each row and column, and give each its own value, y * w + x + 1, which is at most 8192 and so fits in 16 bits. For example, cell (127, 12) is set and holds 1664, or 0x0680. From (126, 12) with radius 1 to the right, the full mask returns 0x0680 and the mask 0x0204 returns 0x0200. The second mask has one bit that varies along a row and one that varies down a column, so on either axis some set cells are skipped and a later one must be found.

The radii run from 1 to 40. At 16 the range holds 31 cells, so several set cells compete and the order is tested, while at 40 many ranges run past the grid at one end or both. I keep the centres on the grid, so each range contains at least its own centre coordinate. The sweep uses directions -1 and 1 only: the table states that zero counts as right for `test_collision_x`, but I find no such statement for `test_collision_y`, and I do not want to invent a contract. Counting hits and misses guards against a sweep that compares nothing but zeros.

The extreme coordinates stay out of `plain_scan`. It adds and subtracts the radius in plain `int32_t`, so values near INT32_MAX would overflow in the model itself. The existing expectations already hold those inputs to fixed answers. In the same test I complete the pairs of neighbouring positions: the left and bottom edges have a check that a line one cell outside gives 0, but none that the last line inside is read. Starting from x = 1 to the left and from h - 2 downwards must give 0xFFFF.

In total the sweep makes 327,680 comparisons, which is probably unnoticeable in a test run. It uses `ASSERT_EQ`, so one real defect produces a single message with the axis, centre, radius, direction and mask instead of thousands of them. No production code has to change, because each new expectation follows from the documented behaviour of the scans and from the cells the tests set.

@@ -7,6 +7,26 @@
 using integral_geometry::Rect;
 
 namespace {
+
+// The scan under test: test_collision_x when along_x, else test_collision_y.
+uint16_t scan(const land2d::Land2D<uint16_t>& land, bool along_x, int32_t x, int32_t y, int32_t radius, int8_t dir,
+              uint16_t mask) {
+    return along_x ? game_field::test_collision_x(land, x, y, radius, dir, mask)
+                   : game_field::test_collision_y(land, x, y, radius, dir, mask);
+}
+
+// The same scan spelled out cell by cell. Land2D::get reads 0 off the grid, so nothing is
+// clipped here; the coordinates must be small enough for x ± radius and y ± radius to fit.
+uint16_t plain_scan(const land2d::Land2D<uint16_t>& land, bool along_x, int32_t x, int32_t y, int32_t radius,
+                    int8_t dir, uint16_t mask) {
+    const int32_t line = (along_x ? x : y) + (dir < 0 ? -radius : radius);
+    const int32_t centre = along_x ? y : x;
+    for (int32_t i = centre - radius + 1; i <= centre + radius - 1; ++i) {
+        const uint16_t hit = uint16_t((along_x ? land.get(line, i) : land.get(i, line)) & mask);
+        if (hit != 0) return hit;
+    }
+    return 0;
+}
 
 // A 100 x 60 play size: grids of 128 x 64, play box columns 14 … 113, rows 4 … 63.
 class GameFieldTest : public ::testing::Test {
@@ -46,6 +66,9 @@
     land.set(52, 40, 0x0F08);
     // Near the grid's top edge: column 70, row 0.
     land.set(70, 0, 0x1000);
+    // On its bottom and right edges: column 90, row 63; column 127, row 50.
+    land.set(90, 63, 0x2000);
+    land.set(127, 50, 0x4000);
 
     struct Case {
         const char* name;
@@ -65,7 +88,9 @@
         {"radius edge rows are excluded", true, 26, 22, 4, 1, 0xFFFF, 0x0F02},
         {"wrong side", true, 25, 20, 5, -1, 0xFFFF, 0},
         {"no common bits", true, 25, 20, 5, 1, 0x0004, 0},
+        {"radius one reads a single row", true, 29, 19, 1, 1, 0xFFFF, 0},
         {"rows clipped at the top", true, 65, 1, 5, 1, 0xFFFF, 0x1000},
+        {"rows clipped at the bottom", true, 85, 62, 5, 1, 0xFFFF, 0x2000},
         {"column left of the grid", true, 3, 20, 5, -1, 0xFFFF, 0},
         // test_collision_y: row y ± radius, columns x - radius + 1 … x + radius - 1.
         {"row below, leftmost hit wins", false, 50, 35, 5, 1, 0xFFFF, 0x00F4},
@@ -73,12 +98,14 @@
         {"mask skips the left cell", false, 50, 35, 5, 1, 0x0F00, 0x0F00},
         {"columns too narrow", false, 50, 38, 2, 1, 0xFFFF, 0},
         {"row above the grid", false, 70, 2, 5, -1, 0xFFFF, 0},
+        {"row on the wrong side", false, 50, 35, 5, -1, 0xFFFF, 0},
         {"columns clipped at the left", false, 0, -10, 50, 1, 0xFFFF, 0x00F4},
+        {"columns clipped at the right", false, 125, 45, 5, 1, 0xFFFF, 0x4000},
     };
     for (const auto& c : cases) {
-        const uint16_t got = c.along_x ? game_field::test_collision_x(land, c.x, c.y, c.radius, c.dir, c.mask)
-                                       : game_field::test_collision_y(land, c.x, c.y, c.radius, c.dir, c.mask);
-        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(scan(land, c.along_x, c.x, c.y, c.radius, c.dir, c.mask), c.want) << c.name;
+        // The model the sweep below relies on is held to the same table.
+        EXPECT_EQ(plain_scan(land, c.along_x, c.x, c.y, c.radius, c.dir, c.mask), c.want) << "plain_scan: " << c.name;
     }
 }
 
@@ -97,7 +124,9 @@
     EXPECT_EQ(game_field::test_collision_x(land, w - 1, 20, 1, 1, 0xFFFF), 0);
     EXPECT_EQ(game_field::test_collision_x(land, w - 2, 20, 1, 1, 0xFFFF), 0xFFFF);
     EXPECT_EQ(game_field::test_collision_x(land, 0, 20, 1, -1, 0xFFFF), 0);
+    EXPECT_EQ(game_field::test_collision_x(land, 1, 20, 1, -1, 0xFFFF), 0xFFFF);
     EXPECT_EQ(game_field::test_collision_y(land, 20, h - 1, 1, 1, 0xFFFF), 0);
+    EXPECT_EQ(game_field::test_collision_y(land, 20, h - 2, 1, 1, 0xFFFF), 0xFFFF);
     EXPECT_EQ(game_field::test_collision_y(land, 20, 0, 1, -1, 0xFFFF), 0);
     EXPECT_EQ(game_field::test_collision_y(land, 20, 1, 1, -1, 0xFFFF), 0xFFFF);
 
@@ -107,3 +136,29 @@
     // A huge radius still scans the whole clipped line.
     EXPECT_EQ(game_field::test_collision_y(land, 20, -INT32_MAX + 10, INT32_MAX, 1, 0xFFFF), 0xFFFF);
 }
+
+// Both scans against plain_scan, centred on every cell of the grid in turn.
+TEST_F(GameFieldTest, ScansAgreeWithPlainScanFromEveryCell) {
+    const int32_t w = int32_t(land.width()), h = int32_t(land.height());
+    // One cell in eleven along each row and column, each with a value of its own, so that a
+    // hit on the wrong cell shows.
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if ((7 * x + 13 * y) % 11 == 0) land.set(x, y, uint16_t(y * w + x + 1));
+
+    int hits = 0, misses = 0;
+    for (const bool along_x : {true, false})
+        for (const uint16_t mask : {uint16_t(0xFFFF), uint16_t(0x0204)})
+            for (const int32_t radius : {1, 2, 5, 16, 40})
+                for (const int8_t dir : {int8_t(-1), int8_t(1)})
+                    for (int32_t y = 0; y < h; ++y)
+                        for (int32_t x = 0; x < w; ++x) {
+                            const uint16_t want = plain_scan(land, along_x, x, y, radius, dir, mask);
+                            ASSERT_EQ(scan(land, along_x, x, y, radius, dir, mask), want)
+                                << (along_x ? "x" : "y") << " scan from (" << x << ", " << y << "), radius " << radius
+                                << ", direction " << int(dir) << ", mask " << mask;
+                            ++(want != 0 ? hits : misses);
+                        }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
